When a cell cannot be written, the error names it by our internal indexes, as in "Célula (4, 0)". These count from zero and put the row first, while the spreadsheet calls that cell A5, so the message sends its reader to the wrong place. A failed column width is reported as a cell in row 0, although no cell is involved.

Errors should name cells the way the spreadsheet does, and a width failure should name its column. When a row comes too late, the message should also say which row writing has reached. Indexes outside the sheet should still appear as the numbers given.

All the cell errors here are built from the same text, "Célula (%1, %2)", filled with the raw row and column. check uses it for failures that libxlsxwriter returns, and inOrder uses it twice, once for an index outside the sheet and once for a row that comes too late. The indexes count from zero and the row comes first. A spreadsheet shows letters for columns and numbers from 1 for rows, with the column first, so whoever reads the message has to swap the pair, add one and work out the letters.

For the cell at row 99 and column 27, a failed write is reported today as "Célula (99, 27)". The spreadsheet calls that cell AB100, and I want the message to say "Célula AB100". The present form is worse for small numbers, because "Célula (4, 0)" looks like a plausible position in row 4 when the cell is in fact A5.

setColumnWidth has a related fault. It passes its result through check with row 0, and its own comment admits that there is no row. A refused width for column 2 therefore reads "Célula (0, 2)", as if a header cell had failed. I prefer to test the library's result there directly and to fail with "Coluna C". Giving check a special row value that means "no row" would avoid the second test, but it would hide a second meaning in a parameter that should stay plain.

The column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. The loop takes n % 26 as the last letter and continues with n / 26 - 1 until that is negative. Column 0 gives A and stops at once, column 25 gives Z, and column 26 gives A, continues with 0 and gives a second A. The last column, 16383, comes out as XFD. I write these few lines here instead of looking for a conversion in the library, because the indexes are still signed int at this point and the messages are built as QString.

Not every index has a spreadsheet name. A row of -1 would turn into row 0, and a negative column would give no letters at all, so such values must not go through the conversion. For them I keep the pair in brackets exactly as received, so row -1 and column 0 still give "Célula (-1, 0)". The column message follows the same convention and shows "Coluna (20000)" for an index of 20000. This means that the labels and inOrder both need the range test, so I put it in one function with the same four bounds that inOrder checks now. The check still runs on signed values before any cast.

The message for a late row can also say more than it does. It states that rows are written in order, but not how far writing has got, although row_ holds exactly that. If row 5 has been written and the caller goes back to row 4, column 0, the present text is "Célula (4, 0): as linhas da planilha são gravadas em ordem". The new one is "Célula A5: as linhas da planilha são gravadas em ordem, e a gravação já está na linha 6". Adding one to row_ keeps both positions on the same count, which matters because the reader compares them.

For callers, the row and column arguments keep counting from zero, and the failures still arrive as Error; only the wording differs. The existing writer test goes back from row 5 to row 4 and also passes row -1, and in both cases it expects only the exception type, so it should hold. Whether any other code compares the message text still has to be checked, though that is unlikely for sentences meant for a person.

A test should pin down the texts by catching Error and looking at what(). The useful cases are A5 together with line 6 for a late row, one column past Z such as 26 or 27 to cover the carry in the letters, and the unchanged brackets for a negative row. A width set on column 20000 should probably fail inside the library and would then cover the column message. All the labels are built only once a failure is known, so a successful write pays nothing for them.

@@ -25,6 +25,30 @@
 };
 
 namespace {
+
+bool inSheet(int row, int column) {
+    return row >= 0 && column >= 0 && row < LXW_ROW_MAX && column < LXW_COL_MAX;
+}
+
+// The letters that head a column: 0 is A, 25 is Z, 26 is AA. There is no zero digit, hence the - 1.
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + n % 26)));
+    return letters;
+}
+
+// Messages name a cell as the spreadsheet shows it, B5 for row 4 and column 1. Indexes outside the
+// sheet have no such name; they stand in brackets as they were given, counted from 0.
+QString cellLabel(int row, int column) {
+    if (!inSheet(row, column)) return QStringLiteral("Célula (%1, %2)").arg(row).arg(column);
+    return QStringLiteral("Célula %1%2").arg(columnLetters(column)).arg(row + 1);
+}
+
+QString columnLabel(int column) {
+    if (!inSheet(0, column)) return QStringLiteral("Coluna (%1)").arg(column);
+    return QStringLiteral("Coluna %1").arg(columnLetters(column));
+}
 
 [[noreturn]] void fail(const QString& what, lxw_error error) {
     throw Error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error))).toStdString());
@@ -100,28 +124,28 @@
 // message.
 void SheetWriter::check(int result, int row, int column) const {
     if (result == LXW_NO_ERROR) return;
-    fail(QStringLiteral("Célula (%1, %2)").arg(row).arg(column), lxw_error(result));
+    fail(cellLabel(row, column), lxw_error(result));
 }
 
 void SheetWriter::setColumnWidth(int column, double width) {
     // The same column is given as first and last, so one width is set. There is no row here, and a
-    // failure is reported with row 0.
-    check(worksheet_set_column(static_cast<lxw_worksheet*>(sheet_), lxw_col_t(column), lxw_col_t(column),
-                               width, nullptr),
-          0, column);
+    // failure names the column alone.
+    const lxw_error e = worksheet_set_column(static_cast<lxw_worksheet*>(sheet_), lxw_col_t(column),
+                                             lxw_col_t(column), width, nullptr);
+    if (e != LXW_NO_ERROR) fail(columnLabel(column), e);
 }
 
 // Must run before each write. It tests the range while the numbers are still signed, since a
 // negative one would become a huge index in the casts that follow. After a cell in row 5, row 5 is
 // still open in any column order, but row 4 throws.
 void SheetWriter::inOrder(int row, int column) {
-    if (row < 0 || column < 0 || row >= LXW_ROW_MAX || column >= LXW_COL_MAX)
-        fail(QStringLiteral("Célula (%1, %2)").arg(row).arg(column), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    // The rows above have gone to disk already.
+    if (!inSheet(row, column)) fail(cellLabel(row, column), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    // The rows above have gone to disk already. The row reached is counted from 1, like the cell.
     if (row < row_)
-        throw Error(QStringLiteral("Célula (%1, %2): as linhas da planilha são gravadas em ordem")
-                        .arg(row)
-                        .arg(column)
+        throw Error(QStringLiteral("%1: as linhas da planilha são gravadas em ordem, "
+                                   "e a gravação já está na linha %2")
+                        .arg(cellLabel(row, column))
+                        .arg(row_ + 1)
                         .toStdString());
     row_ = row;
 }
